When the scroll view's clipping test fails, the output is hard to act on. A wrong draw-list size gives only a count, a wrong clip rectangle is printed as raw bytes, and an unexpected hit reads only as `hits.empty()` being false. The failure output should state in readable coordinates what was drawn and how it was clipped, and name the nodes that were hit.

`TheViewportClipsDrawingAndHits` scrolls a 1000-unit content by 100, builds the draw list and checks its size, the row's clip rectangle and a hit test at (540, 1200). The checks are right, but their failures say little. `ASSERT_EQ(quads.size(), 3u)` reports two numbers and stops the test, so nothing shows which quad is extra or missing. `EXPECT_EQ` on `clipRect` compares two `Vec4` values, and since glm gives its vectors no stream operator by default, gtest falls back to a byte dump. `EXPECT_TRUE(hits.empty())` reports only that the expression is false.

I want the evidence in the message, so I add two `describe` overloads beside the fixture in the anonymous namespace. One takes the quads and writes a line for each, with its index, its x and y spans and its clip rectangle or "not clipped". The other takes the hit nodes and writes their names. The spans use the `340..740` form because a reader can then match them directly against the coordinates in this test. `UiQuad` has no link to its node, so position and index are what identify a quad. For hits I have `Node*`, and the name is the obvious thing to print.

For the draw list I use `SCOPED_TRACE` right after `buildDrawList()` instead of streaming the text into each assertion. It covers the size check, which returns from the test at once, as well as the clip checks that follow, without repeating the same operand. It also accompanies a failing hit check, where knowing where the row was drawn is useful. The alternative is a stream operator or a `PrintTo` for `Vec4`, but that would have to live in glm's namespace to be found reliably, and it would still not explain a wrong quad count. The text is built on passing runs too, which is negligible for three quads.

Two examples show the difference. If the row came out with a clip rectangle ending at y 1260 instead of 1160, the present output is two 16-byte dumps that must be decoded as floats. With the trace, the row's line reads `[2] x 340..740, y 1160..1260, clipped to x 340..740, y 760..1260`, and the wrong edge stands out. If the hit test at (540, 1200) wrongly returned the row, the present message says only that `hits.empty()` is false, while the new one adds `1 hit, topmost first: Row`.

An empty draw list or hit list gives just the heading with a count of 0, so neither helper indexes anything that may be absent. The spans come from the bottom left and top right corners, which describe a quad fully only when it is not rotated. That holds for this test, which rotates nothing. The expected values and conditions stay as they are, so no new test is needed: the helpers affect only what a failure prints.

@@ -5,6 +5,10 @@
  * the clip data of the draw list.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/scroll_view.h"
@@ -58,6 +62,31 @@
     int clicks = 0;
 };
 
+// Text for failure messages: gtest prints a glm vector as raw bytes and a node as an address.
+// The spans run from the bottom left to the top right corner, which suits unrotated quads.
+std::string describe(const std::vector<UiQuad>& quads) {
+    std::ostringstream out;
+    out << "draw list of " << quads.size() << ", in drawing order:";
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Vec2 from = quads[i].corners[0];
+        const Vec2 to = quads[i].corners[2];
+        const Vec4 clip = quads[i].clipRect;
+        out << "\n  [" << i << "] x " << from.x << ".." << to.x << ", y " << from.y << ".." << to.y;
+        if (quads[i].clipped)
+            out << ", clipped to x " << clip.x << ".." << clip.z << ", y " << clip.y << ".." << clip.w;
+        else
+            out << ", not clipped";
+    }
+    return out.str();
+}
+
+std::string describe(const std::vector<Node*>& hits) {
+    std::ostringstream out;
+    out << hits.size() << " hit, topmost first:";
+    for (const Node* node : hits) out << " " << node->name();
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ScrollView, DragsTheContentAndClampsItToTheViewport) {
@@ -105,6 +134,7 @@
     ScrollList list(1000);
     list.view->scrollBy({0, 100});
     const auto quads = list.ui.ui.buildDrawList();
+    SCOPED_TRACE(describe(quads));
     // The scroll view, the viewport and the row are drawn; the content node has no graphic of its
     // own.
     ASSERT_EQ(quads.size(), 3u);
@@ -115,5 +145,5 @@
     EXPECT_EQ(quads[2].clipRect, Vec4(340, 760, 740, 1160));
     // The row now spans y 1160..1260: above the viewport, so not under the pointer there.
     const auto hits = list.ui.ui.hitTest({540, 1200});
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << describe(hits);
 }
